A button or the combo box that was reached with Tab can keep its keyboard-focus look after it has lost the focus. This happens when the focus moves while the window is inactive or while the list of algorithms is open. The user then sees a highlighted control that does not have the focus. Such a look should be gone once the focus is back in the window, and at once if the control is disabled. Merely leaving the window and returning must keep the look. `showsKeyboardFocus` should also not mistake a style sheet set by other code for that look.

The look is driven entirely by focus events. `eventFilter` handles `FocusIn` and `FocusOut` on the watched controls, returns early when the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, and otherwise calls `showKeyboardFocus`, with `true` only for a `FocusIn` caused by Tab or Shift+Tab. The early return is right in itself: switching to another window and coming back should not wipe the look.

The weakness is the assumption that a control which really loses the focus always gets a later `FocusOut` with some other reason. Qt does not promise that. When the window is inactive, `setFocus` on another widget only records which widget will take the focus on the next activation, and the old control hears nothing, because it already had its `FocusOut` when the window was left. The open list of the combo box causes the same trouble: the focus is then in the popup, so if the program moves it elsewhere, it is the popup's view that is told, not the combo box.

Take `startSortingButton` as an example. The user reaches it with Tab, so it gets the look. The user switches to another window, and the `FocusOut` arrives with `ActiveWindowFocusReason` and is ignored. If the program now gives the focus to `itemNumberLineEdit`, no event reaches the button. On return the field gets the `FocusIn`, and the field is not among the watched controls. Today `showsKeyboardFocus(startSortingButton)` still gives `true`, and the highlight stays until the button gets the focus again in some way other than Tab, or gets it and loses it again.

The event filter cannot repair this by itself, since the event that matters may go to a widget it does not watch. `QApplication::focusChanged` does cover it: Qt emits it whenever the application's focus widget changes, including on activation, and after the focus events have been delivered. So I connect to it in the constructor and, when the new focus widget belongs to our window, I clear the look of every control in `tabOnly` other than that widget. In the example, `now` is `itemNumberLineEdit`, the button is a different widget, and `showsKeyboardFocus(startSortingButton)` becomes `false`.

The condition on `now` keeps the behaviour that the early return protects. When the user leaves for another application `now` is null, and when the list opens `now` lies in the popup, whose `window()` is not ours. In both cases the handler does nothing. When the window is activated again with the focus still on the button, `now` is the button, so it is skipped and keeps its look. An ordinary Tab from one button to the next is also unaffected, because the new control has received its `FocusIn` before the signal and is the one being skipped.

I considered giving the look to whichever control holds the focus on return, but I reject it. The look means that Tab brought the focus there, and in this case the program did. Dropping the early return for `ActiveWindowFocusReason` would be worse, since every visit to another window would then erase a look that is still correct.

The signal only helps once the focus is back, so until then a background window could highlight a control that has just been disabled. Qt takes the focus away from a control when it is disabled, even in an inactive window, and the control receives `EnabledChange`. The filter can therefore clear the look at that moment. I only react when `isEnabled()` is `false`, because enabling a control says nothing about the focus.

The new clearing visits controls that were not involved in the focus change, so it must recognise the look precisely. At present `showsKeyboardFocus` answers `true` for any style sheet that differs from the resting one. If other code gave `resetButton` the sheet `QPushButton { color: red; }`, it would be reported as focused, and the clearing would overwrite that sheet on the next focus change. I therefore move the construction of the highlighted sheet into a small file-local function and compare against its exact result. For that red sheet the answer becomes `false`, and the new clearing leaves it alone.

`showKeyboardFocus` uses the same function, so the sheet that is set and the sheet that is recognised cannot drift apart. The colours, the borders and the choice for an empty resting sheet stay as they are. The keyboard tests already call `showsKeyboardFocus`, and a control highlighted through Tab still gives `true`, because its sheet is exactly what the function builds. No signature changes, and the only new include is `QApplication`.

A test should reach a button with Tab, deactivate the window, move the focus to a number field, activate the window again and expect no look on the button. A second test should do the same without moving the focus and expect the look to remain. A third should disable the highlighted button while the window is inactive and expect the look to go before the window is activated. The case with the open list deserves a check of its own, since popup focus depends more on the platform.

@@ -7,12 +7,26 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+// The style sheet of a control that shows the keyboard focus, made from its
+// `resting` one: the look the control has under the mouse; the logo, which
+// has none, gets a light frame. Added to the control's own style sheet,
+// since that one outweighs any rule set higher up.
+static QString keyboardFocusSheet(const QWidget *control, const QString &resting)
+{
+    const QString kind = control->metaObject()->className();
+    const QString look = resting.isEmpty()
+                             ? kind + " { border: 2px solid #eeeeee; border-radius: 5px; }"
+                             : kind + " { background-color: #eeeeee; border: 2px solid #666666; }";
+    return resting + "\n" + look;
+}
 
 AccessibleForm::AccessibleForm(Ui_Ordavex *ui, QWidget *window, Announcer *announcer)
     : QObject(window)
@@ -44,6 +58,17 @@
         restingStyleSheets.insert(control, control->styleSheet());
         control->installEventFilter(this);
     }
+    // While the window is inactive, or the combo box's list is open, the
+    // focus can move without a FocusOut to the control that loses it. Its
+    // look goes once the focus is back in the window.
+    connect(qApp, &QApplication::focusChanged, this, [this, window, tabOnly](QWidget *, QWidget *now) {
+        if (!now || now->window() != window)
+            return;
+        for (QWidget *control : tabOnly) {
+            if (control != now && showsKeyboardFocus(control))
+                showKeyboardFocus(control, false);
+        }
+    });
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     // Orca 43 hears a new choice only from an item of the open list.
     QComboBox *methods = ui->sortingMethodsComboBox;
@@ -81,11 +106,20 @@
 bool AccessibleForm::showsKeyboardFocus(const QWidget *control) const
 {
     const auto resting = restingStyleSheets.constFind(const_cast<QWidget *>(control));
-    return resting != restingStyleSheets.constEnd() && control->styleSheet() != *resting;
+    return resting != restingStyleSheets.constEnd()
+           && control->styleSheet() == keyboardFocusSheet(control, *resting);
 }
 
 bool AccessibleForm::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *control = static_cast<QWidget *>(watched);
+    // A disabled control cannot hold the focus, and in an inactive window
+    // no FocusOut tells that it lost it.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!control->isEnabled() && showsKeyboardFocus(control))
+            showKeyboardFocus(control, false);
+        return false;
+    }
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
         return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
@@ -93,21 +127,14 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
         return false;
     const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    showKeyboardFocus(static_cast<QWidget *>(watched), event->type() == QEvent::FocusIn && byTab);
+    showKeyboardFocus(control, event->type() == QEvent::FocusIn && byTab);
     return false;
 }
 
 void AccessibleForm::showKeyboardFocus(QWidget *control, bool shown)
 {
-    // The look the control has under the mouse; the logo, which has none,
-    // gets a light frame. Added to the control's own style sheet, since that
-    // one outweighs any rule set higher up.
     const QString &resting = restingStyleSheets[control];
-    const QString kind = control->metaObject()->className();
-    const QString look = resting.isEmpty()
-                             ? kind + " { border: 2px solid #eeeeee; border-radius: 5px; }"
-                             : kind + " { background-color: #eeeeee; border: 2px solid #666666; }";
-    const QString sheet = shown ? resting + "\n" + look : resting;
+    const QString sheet = shown ? keyboardFocusSheet(control, resting) : resting;
     if (control->styleSheet() != sheet)
         control->setStyleSheet(sheet);
 }
